The surface accepts a user background picture that holds PNG or JPEG data with sides of 1 to 8192 pixels, but the window tests exercise only part of that rule. Every picture they write is a PNG, and the one size they expect to be refused is too wide. A regression in JPEG reading, in the height limit or at exactly 8192 pixels would go unnoticed. Please cover JPEG data under the usual file name, painted like the PNG. Also cover a picture that is too tall, and the smallest and largest permitted sides in both formats.

The rule for a user picture is stated where `loadUserBackground` is declared: the file counts when it holds a PNG or JPEG image whose sides are 1 to 8192, and the sides are read from the header before anything is decoded. That sentence makes three promises, namely two formats, a limit on both sides, and inclusive ends. I want the tests to hold the program to all three of them.

At present `writePicture` can only produce PNG data, because it ends in `juce::PNGImageFormat().writeImageToStream (image, out)`. The test without a picture goes through "missing", "garbage", "empty" and "too wide", and the last of these is a PNG of 8193 x 2. The height there is 2, so a loader that compared only the width with the limit would still pass. A loader that no longer understood JPEG would not be caught by these cases either.

The first need is therefore a way to write the other format. I give `writePicture` a third parameter that defaults to PNG, so the calls with two arguments keep writing what they write today. A separate JPEG function would have to repeat the `deleteFile` call and the stream handling, and the comment there explains why the delete matters: a stream opened on an existing file appends. Keeping one function keeps that precaution in one place.

JPEG is lossy, so quality matters for a test that reads colours. I set it to 1.0 instead of relying on the encoder's default. Even then a pure colour need not survive exactly, because the conversion to luminance and chrominance rounds: the red 255, 0, 0 becomes roughly 76, 85, 255 and comes back with a red channel of about 254. The PNG probes use a tolerance of 2. For JPEG I allow 4, which leaves room for rounding and is still far too small to confuse any two of the four blocks.

The picture itself can be the same one. `fourBlocks` has a different colour in each quarter, so it shows a swapped channel, a flipped image and a wrong scale alike. The four probes at the block centres are what both formats should satisfy, so I move them into a helper that takes the snapshot, the scale `k` and the tolerance. The PNG test calls it with 2, which leaves its points, colours and tolerance as they are.

The corner probes stay in the PNG test alone. They sit 2 picture pixels from where the blocks meet, and JPEG works on squares of 8 x 8 pixels, so a square that crosses a block edge can ring slightly. The centres avoid this: the 16 x 16 square around picture point (50, 12) is entirely red, and the same holds for the other three in their own colours. The exact scale is already pinned by the PNG, so the JPEG test only has to show that the picture arrives and is painted.

Take a surface 1000 pixels wide. Then `k` is 5 and the red probe lies at (250, 60). The PNG test expects 255, 0, 0 there within 2, as it does now. With the JPEG the pixel should be about 254, 0, 0, which passes within 4. If the loader refused JPEG data, `user_background` would be invalid and the first check of that test would say so, before the colours add their own failures.

The JPEG goes into the same "alternategui.png" that `userPicture` returns. That is the name `reload_user_background` loads, so a user with a JPEG has to store it under that name. The declaration speaks of what the file holds and not of its extension, so this is also the case where a decision based on the name would show up as a failure.

For the height I add "too tall" beside "too wide", with a PNG of 2 x 8193. It goes through the same checks: the background must be invalid and the layer must be plain dark grey. Under the present cases the only oversized input is 8193 x 2, so the height comparison is never the one that decides. With the new case it is the only one that can. The comment that counts four ways has to say five.

The accepted limits need a different approach. Showing a 1 x 8192 picture in the window would scale it by the surface width, so at 1000 pixels it would be 8,192,000 rows high. Depending on how the painter scales, that could cost a great deal of memory while proving nothing about the loader. I therefore call `sorbel::gui::loadUserBackground` directly for the limits and leave painting out of that test.

Its table holds 1 x 1, 8192 x 1 and 1 x 8192 as usable, and 8193 x 1 and 1 x 8193 as refused. Each size is written in both formats, since each format probably has its own header reading. A check written as less than 8192 would wrongly refuse 8192 x 1, and one written as at most 8193 would wrongly accept 8193 x 1, so the pairs fix the boundary from both sides. For usable sizes I also compare width and height, so that a valid image of the wrong size does not pass.

A refusal can also have a trivial cause: if the encoder wrote nothing, the loader would return an invalid image and the two refused rows would pass for the wrong reason. I therefore check that the file is not empty before loading it. The failure text names the format and the size, because ten combinations share the same lines. Both new tests delete the picture at their end, as the neighbouring tests do, so that it does not linger for a later one.

@@ -46,13 +46,24 @@
 // that write it delete it again at their end, so it does not linger for a later one.
 juce::File userPicture (WindowSession& s) { return s.main().preferences_folder().getChildFile ("alternategui.png"); }
 
-void writePicture (const juce::File& file, const juce::Image& image)
+// The formats a user picture may hold; the file has the same name with either.
+enum class PictureFormat { png, jpeg };
+
+void writePicture (const juce::File& file, const juce::Image& image, PictureFormat format = PictureFormat::png)
 {
     // A juce::FileOutputStream opened on an existing file writes at its end, so without the delete
     // a second picture would follow the old bytes. The stream is flushed when it goes out of
     // scope, so the file is complete on return.
     file.deleteFile();
     juce::FileOutputStream out (file);
+    if (format == PictureFormat::jpeg)
+    {
+        // At full quality the inside of a plain area keeps its colour but for rounding.
+        juce::JPEGImageFormat jpeg;
+        jpeg.setQuality (1.0f);
+        jpeg.writeImageToStream (image, out);
+        return;
+    }
     juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
@@ -79,6 +90,16 @@
     EXPECT_NEAR (c.getBlue(), expected.getBlue(), tolerance) << what << " at " << at.toString();
 }
 
+// Probes the middle of each block of fourBlocks(), painted with `k` surface pixels to a picture
+// pixel.
+void expectFourBlocks (const juce::Image& shot, float k, int tolerance)
+{
+    expectColour (shot, { (int) (50 * k), (int) (12 * k) }, juce::Colour (0xffff0000), tolerance, "red block");
+    expectColour (shot, { (int) (150 * k), (int) (12 * k) }, juce::Colour (0xff00ff00), tolerance, "green block");
+    expectColour (shot, { (int) (50 * k), (int) (37 * k) }, juce::Colour (0xff0000ff), tolerance, "blue block");
+    expectColour (shot, { (int) (150 * k), (int) (37 * k) }, juce::Colour (0xffffffff), tolerance, "white block");
+}
+
 // Whether every pixel of `r` outside `except` has the colour of its first pixel.
 bool uniform (const juce::Image& image, juce::Rectangle<int> r, juce::Rectangle<int> except = {})
 {
@@ -133,10 +154,7 @@
     // surface, so the test stops here.
     ASSERT_LT (50.0f * k, (float) H) << "the fixture should leave a band below the picture";
 
-    expectColour (shot, { (int) (50 * k), (int) (12 * k) }, juce::Colour (0xffff0000), 2, "red block");
-    expectColour (shot, { (int) (150 * k), (int) (12 * k) }, juce::Colour (0xff00ff00), 2, "green block");
-    expectColour (shot, { (int) (50 * k), (int) (37 * k) }, juce::Colour (0xff0000ff), 2, "blue block");
-    expectColour (shot, { (int) (150 * k), (int) (37 * k) }, juce::Colour (0xffffffff), 2, "white block");
+    expectFourBlocks (shot, k, 2);
     // Just inside each block's edge, where scaling by anything else would put another block.
     expectColour (shot, { (int) (98 * k), (int) (23 * k) }, juce::Colour (0xffff0000), 2, "red corner");
     // The blocks meet at (100, 25), and this probe sits 2 picture pixels to the right of that
@@ -160,7 +178,7 @@
 {
     WindowSession s;
     s.main().surface()->painter.set_picture_name ("NO_SUCH_PICTURE"); // the built-in picture is missing too
-    for (const juce::String kind : { "missing", "garbage", "empty", "too wide" })
+    for (const juce::String kind : { "missing", "garbage", "empty", "too wide", "too tall" })
     {
         const auto file = userPicture (s);
         // Clears what the previous case left; the "missing" case then simply adds nothing.
@@ -171,14 +189,16 @@
             file.create();
         else if (kind == "too wide")
             writePicture (file, juce::Image (juce::Image::RGB, 8193, 2, true));
+        else if (kind == "too tall")
+            writePicture (file, juce::Image (juce::Image::RGB, 2, 8193, true));
         // Each round needs a new list and element, because the surface has taken over the previous
         // ones.
         auto& surface = surfaceWith (s, new std::vector<FFX_Element*> { element (11, kCaptionElement, "CAPTION:NAME_x") });
         surface.reload_user_background (s.main().preferences_folder());
         pump (20);
-        // Four ways to have no usable picture: no file, text that is no image, a file of zero
-        // length, and a well-formed PNG 8193 pixels wide, which has to be turned down for its
-        // size.
+        // Five ways to have no usable picture: no file, text that is no image, a file of zero
+        // length, and two well-formed PNGs, one 8193 pixels wide and one 8193 pixels high, which
+        // have to be turned down for their size.
         EXPECT_FALSE (surface.user_background.isValid()) << kind;
         const auto shot = snapshot (surface, "surface_no_picture_" + kind.replaceCharacter (' ', '_'));
         const int W = surface.getWidth(), H = surface.getHeight();
@@ -189,6 +209,52 @@
         expectColour (shot, { W / 3, H / 2 }, juce::Colours::darkgrey, 0, kind.toRawUTF8());
     }
     userPicture (s).deleteFile();
+}
+
+// What the file holds decides, not its name: JPEG data under the .png name is painted too. The
+// tolerance is wider than for the PNG because JPEG rounds the colours.
+TEST (SurfacePaintWindow, AJpegUnderTheSameNameIsPaintedLikeThePng)
+{
+    WindowSession s;
+    writePicture (userPicture (s), fourBlocks(), PictureFormat::jpeg);
+    auto& surface = surfaceWith (s, new std::vector<FFX_Element*> { element (11, { 0.0f, 0.0f, 0.01f, 0.01f }, "-") });
+    surface.reload_user_background (s.main().preferences_folder());
+    pump (20);
+    EXPECT_TRUE (surface.user_background.isValid());
+    const auto shot = snapshot (surface, "surface_four_blocks_jpeg");
+    expectFourBlocks (shot, (float) surface.getWidth() / 200.0f, 4);
+    userPicture (s).deleteFile();
+}
+
+// The loader is asked directly: a picture 1 pixel wide and 8192 high, scaled to the surface's
+// width, would be millions of rows high.
+TEST (SurfacePaintWindow, AUserPictureHasSidesOfOneTo8192)
+{
+    WindowSession s;
+    const auto file = userPicture (s);
+    struct Size
+    {
+        int width, height;
+        bool usable;
+    };
+    static constexpr Size kSizes[] = { { 1, 1, true }, { 8192, 1, true }, { 1, 8192, true }, { 8193, 1, false }, { 1, 8193, false } };
+    for (const auto format : { PictureFormat::png, PictureFormat::jpeg })
+        for (const auto& size : kSizes)
+        {
+            const auto what = juce::String (format == PictureFormat::jpeg ? "jpeg " : "png ") + juce::String (size.width)
+                              + " x " + juce::String (size.height);
+            writePicture (file, juce::Image (juce::Image::RGB, size.width, size.height, true), format);
+            // An empty file would be refused as well, but not for its size.
+            EXPECT_GT (file.getSize(), 0) << what;
+            const auto loaded = sorbel::gui::loadUserBackground (file);
+            EXPECT_EQ (loaded.isValid(), size.usable) << what;
+            if (size.usable)
+            {
+                EXPECT_EQ (loaded.getWidth(), size.width) << what;
+                EXPECT_EQ (loaded.getHeight(), size.height) << what;
+            }
+        }
+    file.deleteFile();
 }
 
 // Paint order is what is tested here: layers, first veil, overlays, second veil. Something in the
